When a child check in the failed-move test on a read-only volume goes wrong, the test reports only a number. An unexpected last error, a leftover file in the target's folder or a changed source all appear as an exit status, and the value the child saw is lost. The skip is just as vague: it blames a missing mount namespace even when the source file could not be written or the remount failed. The test output should say in words what the child saw, including the reason for a skip. What passes, fails or skips should stay the same.

The work happens in a forked child, because the read-only volume needs a private mount namespace. The child has one channel back to the parent, its exit status. Every failed check calls `_exit` with its own small number, and the parent compares that number with 0 and adds the text "the child's check that failed". A reader then has to find the matching `_exit` in the source, and even then the observed value is gone.

The loss matters most for the last error. The child accepts `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`; anything else gives status 4. Suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the output shows a 4 where 0 was expected, and the 32 appears nowhere. With the child's words passed on, the status is still 4, but the failure also reads "last error 32", which points at the cause directly.

The folder check has the same problem. Take the row "to a new name", where the target's folder must end up empty. If the copy stays behind, `FolderNames` gives one name, "new", and the child exits with 5. A leftover temporary under some other name also gives 5, although it is a different fault. Under the new lines the first case says "the target's folder holds: [new]", and the second shows the temporary's name in the brackets. An empty folder, which is wrong when a target was there, shows as a list with nothing after the colon.

The skip has a related weakness. Status 77 covers a failed `unshare` or mount, but also a failed `scratch.write` and a failed read-only remount. The parent prints "no private mount namespace here (needs root)" for all of them, which is misleading when the namespace was made and a later step went wrong. I split the write and the remount into two checks with their own words, and add the `strerror` text to the mount failures. I do not add `strerror` to the failed write, because `TempDir::write` returns a bool and does not promise a meaningful `errno`. All of these still exit with 77, so a machine that skips today still skips.

I use a pipe to carry the words. Printing to stderr from the child would need less code, but the text would sit apart from the gtest failure and its `SCOPED_TRACE` row, and a skip reason could not reach `GTEST_SKIP`. More exit codes would not help either, since a status cannot carry a file name. Calling `EXPECT_EQ` in the child is no option, because its result would be recorded in the child's copy of gtest and lost at `_exit`.

The order of operations around the pipe needs care. The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before `waitpid`: if the child had more to say than the pipe holds, it would block in `write` while the parent waited for it to end. Reading to end of file first rules that out for any length. The child closes its copy of the read end, which it has no use for.

The status remains the verdict and the words only explain it. The small helper that ends the child therefore ignores a failed `write` and still exits with the given status, so a broken pipe cannot turn a failure into a pass. A child that crashes sends nothing, and the parent returns -1 for it as it does now. If the pipe itself cannot be made, the function also returns -1, which fails the comparison with 0.

I keep the `int` return of `on_read_only_source` and hand the words back through an extra pointer argument. That leaves the status handling at the end of the function alone, and the function lives in the file's unnamed namespace, so its one caller is the test loop. `errno` has to be read before anything else can overwrite it, so I pass it to `strerror` first and build the longer message from that result.

No check gets looser: the accepted error codes, the expected folder names and the expected source bytes are the same comparisons as before. In a good run the child leaves through `_exit(0)` without writing, so the words stay empty and nothing new appears. To confirm the reporting by hand, I would briefly break one expected value, for example the source text, and check that the failure quotes the bytes actually read.

@@ -4,6 +4,7 @@
 // target's old bytes being gone.
 #include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,33 +20,60 @@
 
 namespace {
 
+// Ends the child with this status, its words sent to the parent first; the
+// status tells of the failure even when the words cannot be sent.
+[[noreturn]] void leave(int to_parent, int status, const std::string& words) {
+  const ssize_t sent = write(to_parent, words.data(), words.size());
+  (void)sent;
+  _exit(status);
+}
+
 // In a child with a private mount namespace: a file system in memory at
 // folder holding src ("moved"), then made read-only and mapped as drive R:,
 // and target's folder as drive T:. What the child found wrong comes back
-// as its exit status: 0 when all was as expected, 77 when no namespace
-// could be made here.
-int on_read_only_source(const std::string& folder, const std::string& target_folder, bool target_there, DWORD flags) {
+// as its exit status, and in words in *said: 0 when all was as expected, 77
+// when the read-only volume could not be made here.
+int on_read_only_source(const std::string& folder, const std::string& target_folder, bool target_there, DWORD flags,
+                        std::string* said) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", folder.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-      _exit(77);
+      leave(ends[1], 77, "no private mount namespace here (needs root): " + std::string(strerror(errno)));
     TempDir scratch("qev_ro_", folder);
     const std::string src = scratch.path().substr(folder.size() + 1) + "/src";
-    if (!scratch.write("src", "moved") || mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      _exit(77);
-    if (emu_drive_map('R', folder.c_str()) != 0 || emu_drive_map('T', target_folder.c_str()) != 0) _exit(2);
+    if (!scratch.write("src", "moved")) leave(ends[1], 77, "the source could not be written");
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      leave(ends[1], 77, "the volume could not be made read-only: " + std::string(strerror(errno)));
+    if (emu_drive_map('R', folder.c_str()) != 0 || emu_drive_map('T', target_folder.c_str()) != 0)
+      leave(ends[1], 2, "drives R: and T: could not be mapped");
     const std::string from = "R:\\" + src;
     const std::u16string from16(from.begin(), from.end());
     SetLastError(0);
-    if (MoveFileExW(from16.c_str(), u"T:\\new", flags) != FALSE) _exit(3);
-    if (GetLastError() != ERROR_WRITE_PROTECT && GetLastError() != ERROR_ACCESS_DENIED) _exit(4);
+    if (MoveFileExW(from16.c_str(), u"T:\\new", flags) != FALSE) leave(ends[1], 3, "the move succeeded");
+    const DWORD error = GetLastError();
+    if (error != ERROR_WRITE_PROTECT && error != ERROR_ACCESS_DENIED)
+      leave(ends[1], 4, "last error " + std::to_string(error));
     // The copy made where nothing was goes again; one over a target stays.
     const std::set<std::string> names = FolderNames(target_folder);
-    if (names != (target_there ? std::set<std::string>{"new"} : std::set<std::string>{})) _exit(5);
-    if (scratch.read("src") != "moved") _exit(6);
+    if (names != (target_there ? std::set<std::string>{"new"} : std::set<std::string>{})) {
+      std::string seen = "the target's folder holds:";
+      for (const std::string& name : names) seen += " [" + name + "]";
+      leave(ends[1], 5, seen);
+    }
+    const std::string kept = scratch.read("src");
+    if (kept != "moved") leave(ends[1], 6, "the source reads \"" + kept + "\"");
     _exit(0);
   }
+  // Read to the end before the wait, so that a child with much to say ends.
+  close(ends[1]);
+  char bytes[256];
+  ssize_t n;
+  while ((n = read(ends[0], bytes, sizeof(bytes))) > 0) said->append(bytes, static_cast<size_t>(n));
+  close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,9 +94,10 @@
     SCOPED_TRACE(row.what);
     TempDir volume, target;
     if (row.target_there) ASSERT_TRUE(target.write("new", "old"));
-    const int found = on_read_only_source(volume.path(), target.path(), row.target_there, row.flags);
-    if (found == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(found, 0) << "the child's check that failed";
+    std::string said;
+    const int found = on_read_only_source(volume.path(), target.path(), row.target_there, row.flags, &said);
+    if (found == 77) GTEST_SKIP() << said;
+    EXPECT_EQ(found, 0) << "the child's check that failed: " << said;
     if (row.target_there) EXPECT_EQ(target.read("new"), "moved");
   }
 }
